The absent-peer test for the TCP link relies on a port that it has already given back to the system. Another process, or the link itself, can end up on that port, and the test then fails at random. The port must refuse connections for the whole test, and the retry should be checked to be refused as well.

AbsentPeerIsRetriedOnTheDataSourceLed needs a port on 127.0.0.1 where nobody listens. It opens the acceptor probe on port 0, stores the number the kernel chose in port, and closes probe at the end of the inner block. The comment there admits the weakness: the port was free a moment ago. From the closing brace on, nothing reserves the number, yet the rest of the test assumes that connecting to it is refused.

Two things can break that assumption. Another process, such as a test running in parallel, can be given the same port and listen on it. The link can also meet itself: the kernel picks the source port of an outgoing connection from the same ephemeral range, and on loopback a TCP socket whose source and destination are identical connects to itself. Suppose the kernel hands out 40000. At present an attempt from 127.0.0.1:40000 to 127.0.0.1:40000 is possible, and it succeeds where the test expects "Connection refused (os error 111)". Either case is rare, but the result is a failure that says nothing about the link.

I want to hold the port instead of choosing a different one, because any number that is merely released has the same problem. A tcp::socket constructed with an endpoint is opened and bound but does not listen, so Linux answers a connection attempt with a reset. Keeping the acceptor open would not work, since it listens and would let the link connect. With the bound socket alive until the test returns, port 40000 cannot be assigned to another process or picked as the link's source port, and each attempt to reach it is refused.

The final check compares only the first message with the expected text, so a different reason on the second attempt would go unnoticed there. With the port reserved, the expected text must appear at least twice. I ask for a minimum and not an exact count, because a link that retries without delay may fail more often before it stops. The check of the first message stays as it is.

@@ -256,12 +256,11 @@
 }
 
 TEST_F(TcpLinkTest, AbsentPeerIsRetriedOnTheDataSourceLed) {
-  std::uint16_t port = 0;
-  {
-    // A port that was free a moment ago and has no listener now.
-    tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
-    port = probe.local_endpoint().port();
-  }
+  // Bound but never listening, so every attempt to connect to it is refused. The socket stays open
+  // until the test ends: a released port could be given to another process, or be picked as the
+  // source port of the link's own attempt, which would then connect to itself.
+  tcp::socket reserved(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t port = reserved.local_endpoint().port();
   test::run(io, [&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     test::SourceRig rig(ex);
@@ -281,6 +280,10 @@
   const std::string expected = "Failed to connect to 127.0.0.1:" + std::to_string(port) +
                                ": Connection refused (os error 111). Retrying...";
   EXPECT_EQ(logs.messages().at(0), expected);
+  // The link is stopped only after two failures, and the port is reserved throughout, so the retry
+  // must have been refused just like the first attempt. More attempts may have followed before the
+  // link stopped, hence no exact count.
+  EXPECT_GE(logged(expected), 2u);
 }
 
 // The runner's tests cover injections; here only what TCP does with them.
